CheckDeviceVersion returns a VersionCheck with the firmware's major version and whether it matches, but the identity tests throw that result away and look only at messages and port traffic. A wrong major number or a wrong matches flag would go unnoticed. Please have the tests pin the returned result wherever the check is called: no device, matching firmware, an older major version, and the revision comparisons. Also cover a connected device whose VER reply yields no major version. That should give -1, show no message and not count as a mismatch.

CheckDeviceVersion reports in two ways: it shows a message through the operator, and it returns a VersionCheck holding deviceMajor and matches. The present tests call it as a bare statement, so the returned value is discarded. They then assert on op.messages and, in some cases, on the calls recorded by the port. Half of what the function promises is therefore not tested at all.

The declaration states the contract plainly. deviceMajor is the firmware's major version, or -1 when the device did not say, and matches is false when a mismatch was shown. Code that reads the result instead of watching the operator depends on both fields. If the function showed the right message but left matches at its default of true, such code would carry on as though the firmware were fine, and the current tests would still pass.

The older-firmware test is a good example. With a version line of 2.10[C], the present lines require exactly one message and compare its text, but a returned deviceMajor of -1 or a matches of true would go unnoticed. With the new lines the same input must also return deviceMajor 2 and matches false. I put those two expectations before the ASSERT_EQ on the message count, so they are still evaluated when that assertion ends the test early.

The other outcomes need the same treatment. Without a device the result should be -1 with matches true, because no mismatch was shown. Matching firmware should give 3 and true. The revision cases all have major version 3, so deviceMajor is 3 throughout and only matches varies. It stays true for the lines that produce no message, and it becomes false for "FW_3.0[cx]" compared with revisionB, where the revision message appears. That last case matters most here, because the major version agrees and only the flag tells a caller that something is wrong.

One situation has no test of the check itself: a device that is connected and answers VER, but whose reply gives no major version. I add a test with three such replies. The first has the status "ERROR 07" ahead of the well-formed line "FW_2.10[C]", the second is "V3.03[A]" with no underscore, and the third is "V_x1.0[]", whose number cannot be read. Each must return deviceMajor -1 and matches true, and no message may appear. The first reply is the most telling, because a check that ignored the status would read 2 and report an older version. The expected silence follows from the no-device case: the version query gives -1 there as well, and the check shows nothing for it. For "V3.03[A]" the revision is still readable, but the program's own revision is 0, and a comment in the revision test says that revision 0 never reports.

I considered a helper in the fixture that takes the expected major version and flag and does both comparisons. It would save a few lines, but a failure would then be reported inside the helper and not at the case that broke, unless I added tracing as well. Two direct expectations per call are easier to read and sit beside the message checks they complement. In the loops I stream the version line into each expectation, so a failure names the input that caused it.

I leave two things out of the new test on purpose. It does not pin the port traffic, because whether the check still asks for the revision after a -1 is not something the declared contract settles. It also does not claim that the mode is restored after a failing VER reply, which is really a question about the version query and would need checking on its own. Fixing either one here would tie the test to details beyond the returned result.

Nothing outside the tests has to change. VersionCheck is already declared next to CheckDeviceVersion, and the existing message and traffic assertions stay as they are, so the new expectations only add to what is checked. In the revision test the result inside each loop is local to its iteration, so the final case can use the same variable name without a clash.

@@ -155,16 +155,42 @@
     device.connected = false;
     EXPECT_EQ(GetDeviceVersion(link), -1);
     EXPECT_EQ(GetDeviceRevision(link), "");
-    CheckDeviceVersion(link, op);
+    const VersionCheck check = CheckDeviceVersion(link, op);
+    EXPECT_EQ(check.deviceMajor, -1);
+    EXPECT_TRUE(check.matches);
     EXPECT_TRUE(op.messages.empty());
     for (const auto& c : port.calls) EXPECT_TRUE(c.text == "\r\n" || c.text == "MODE\r\n");
+}
+
+// A connected device whose VER reply yields no major version is treated like a missing one: the
+// check gives -1, shows nothing and does not count as a mismatch.
+TEST_F(Identity, UnreadableVersionIsNotAMismatch) {
+    struct Case {
+        std::string status;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"ERROR 07", "FW_2.10[C]"},  // the failing status overrides the older version
+        {"OK", "V3.03[A]"},          // no "_"
+        {"OK", "V_x1.0[]"},          // not a number
+    };
+    for (const Case& c : cases) {
+        device.verStatus = c.status;
+        device.verLine = c.line;
+        const VersionCheck check = CheckDeviceVersion(link, op);
+        EXPECT_EQ(check.deviceMajor, -1) << c.line;
+        EXPECT_TRUE(check.matches) << c.line;
+    }
+    EXPECT_TRUE(op.messages.empty());
 }
 
 // When the firmware matches, the whole SET, VER, restore round runs once for each of the two
 // queries, and nothing is shown.
 TEST_F(Identity, MatchingFirmwareRunsBothQueriesWithoutMessage) {
     device.mode = "DIRECT";
-    CheckDeviceVersion(link, op);
+    const VersionCheck check = CheckDeviceVersion(link, op);
+    EXPECT_EQ(check.deviceMajor, 3);
+    EXPECT_TRUE(check.matches);
     EXPECT_TRUE(op.messages.empty());
     const Calls round{
         {"\r\n", 20}, {"MODE\r\n", 40}, {"SET\r\n", 40}, {"VER\r\n", 40}, {"DIRECT\r\n", 40}};
@@ -177,7 +203,9 @@
 // the round needs no SET or restore, and the revision query never starts.
 TEST_F(Identity, OlderMajorVersionIsReportedAndRevisionSkipped) {
     device.verLine = "ORVO_2.10[C]";
-    CheckDeviceVersion(link, op);
+    const VersionCheck check = CheckDeviceVersion(link, op);
+    EXPECT_EQ(check.deviceMajor, 2);
+    EXPECT_FALSE(check.matches);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text,
               "LintorとORVO-7000本体のバージョンが不正です。\r\n"
@@ -197,7 +225,9 @@
     // This build's revision 0 never reports.
     for (const char* line : {"FW_3.0[a]", "FW_3.0[B]"}) {
         device.verLine = line;
-        CheckDeviceVersion(link, op);
+        const VersionCheck check = CheckDeviceVersion(link, op);
+        EXPECT_EQ(check.deviceMajor, 3) << line;
+        EXPECT_TRUE(check.matches) << line;
     }
     EXPECT_TRUE(op.messages.empty());
 
@@ -205,14 +235,18 @@
     const ProgramVersion revisionB{3, 3, 1};
     for (const char* line : {"FW_3.0[B]", "FW_3.0[A]", "FW_3.0"}) {  // same, device 0, none
         device.verLine = line;
-        CheckDeviceVersion(link, op, revisionB);
+        const VersionCheck check = CheckDeviceVersion(link, op, revisionB);
+        EXPECT_EQ(check.deviceMajor, 3) << line;
+        EXPECT_TRUE(check.matches) << line;
     }
     EXPECT_TRUE(op.messages.empty());
 
     // "[cx]" reads as c (28), which differs from B (1), so one message appears, naming only the
-    // first letter.
+    // first letter. The major version still matched, so only the flag tells of the mismatch.
     device.verLine = "FW_3.0[cx]";
-    CheckDeviceVersion(link, op, revisionB);
+    const VersionCheck check = CheckDeviceVersion(link, op, revisionB);
+    EXPECT_EQ(check.deviceMajor, 3);
+    EXPECT_FALSE(check.matches);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text,
               "LintorとORVO-7000本体のレビジョンが不正です。\r\n"
